When a user takes the program off a file type in the desktop's own settings, the desktop may note this under "Removed Associations" in mimeapps.list. We ignore that section today. With no default listed for the type, we still report the program's command as its open command as long as our desktop entry lists the type. When the user later makes the program the default again, the old removal stays beside the new default, and a desktop may then disregard the default. Please respect the removal in that fallback answer, and clear the program's removal when it becomes the default. Other programs' removals must stay.

The user's mimeapps.list can hold three sections that matter here: "Default Applications", "Added Associations" and "Removed Associations". RegisterUserOpenWith writes to the first two, and RemoveUserAssociation cleans up the same two. Neither of them looks at the third, which is where the freedesktop convention records that a program must no longer be offered for a type. The reading side has the same gap in GetClassOpenCommand, so the program can contradict a choice that the user has already made.

In GetClassOpenCommand the last step is the program's own desktop entry. If OwnDesktopMimeTypes() contains the mime type, the function returns the Exec line of that entry, with no further condition. That is sensible when nobody has expressed a preference, but a removal is a preference. Taking the program off a type in a file manager probably changes only mimeapps.list and leaves our desktop entry alone, so the type is still in our own list and the fallback still answers with our command.

The writing side matters just as much. RegisterUserOpenWith sets the default to ProgramDesktopId() and puts the id in front of the added associations when it is absent. If the same id is still listed as removed for that mime type, the file says two opposite things. The convention asks a desktop to check that a default is really associated with the type, so a strict implementation can skip our default, and the user's request to open the type with the program appears to have no effect.

Take application/sql as an example, with our desktop entry listing the type, no default named anywhere, and "Removed Associations" holding application/sql with the program's desktop id. Today GetClassOpenCommand reaches the last condition, finds the mime type and returns the Exec value, which is a quoted path followed by %f. With the removal respected, the same condition fails and the function returns an empty QString. If our id is not in that removed list, the result is the same as before.

For the second example, let the removed value for application/sql be "viewer.desktop;" followed by the program's id and a semicolon. RegisterUserOpenWith today sets the default and leaves that value as it stands. Afterwards the value becomes "viewer.desktop;", because only our id is taken out. If our id was the sole item, the key goes away altogether, which avoids leaving an empty value behind. Removals of other programs are the user's decisions about those programs, so I must not drop the key blindly.

Taking one id out of a list value is exactly what RemoveUserAssociation already does, twice, with the same branch between RemoveKey and SetKeyValue. A third copy of that branch would be hard to justify, so I move it into one helper, RemoveFromList, and use it for the defaults, the added associations and the removals. It returns early when the id is absent, as the present removeAll checks do by skipping their blocks. The resulting lines in RemoveUserAssociation are therefore the same as today, and WriteLines still follows.

RemoveUserAssociation itself should not touch "Removed Associations". It withdraws the program from a type, and a recorded removal agrees with that. Clearing it there would erase the user's choice at the moment when the program is being taken away. The right place is RegisterUserOpenWith, since becoming the default is the one step that contradicts a removal. I do it on the same lines that receive the new default, so there is no separate pass over the file.

I also consider applying the removal to every id that a system list names. That would be a wider change to how defaults are resolved, and the loop in GetClassOpenCommand deliberately stops at the first id it finds. I keep the check to the program's own entry, where the program answers for itself without any list having chosen it. An explicit user default that names the program also still counts, even if an older removal stands beside it. Registering the program again then clears that contradiction.

Callers notice one difference. GetOpenCommand falls back to the system's command when the user has none, so a removed type without another default now has no open command. The settings page that shows the associator's state list therefore gets the "no association" text for it instead of an empty line. TAssociator probably also stops counting such a type as ours when it is constructed, so applying the settings unchanged would no longer take the type back. That matches what the user asked the desktop for.

A test should point the shell folders at a temporary tree, associate a type, and replace mimeapps.list with one that holds only the removal. GetClassOpenCommand should then be empty, and it should give the program's command again once the removal names only another id. A second case should call RegisterUserOpenWith with both ids in the removed value and check that only the other one remains, and that the key disappears when ours was the only item. The existing association tests should cover RemoveUserAssociation, but I still have to check that they include a list shared with another program.

@@ -219,6 +219,28 @@
     return ConfigHome() + QStringLiteral("/mimeapps.list");
 }
 
+// Takes one item out of a list value. The other items keep their order, and the key is deleted
+// once none remain, so no empty value is left behind. Nothing changes when the item is absent.
+void RemoveFromList(QStringList &lines, const QString &section, const QString &key,
+                    const QString &item)
+{
+    QStringList items = SplitList(KeyValue(lines, section, key));
+    if (items.removeAll(item) == 0) return;
+    if (items.isEmpty())
+        RemoveKey(lines, section, key);
+    else
+        SetKeyValue(lines, section, key, JoinList(items));
+}
+
+// Whether the user has taken the program off the type, for example in a file manager. The desktop
+// notes this in the user's list and leaves the program's own desktop entry as it is.
+bool RemovedByUser(const QString &mime)
+{
+    const QStringList removed = SplitList(
+        KeyValue(ReadLines(MimeAppsFile()), QStringLiteral("Removed Associations"), mime));
+    return removed.contains(ProgramDesktopId());
+}
+
 // The desktop entry file of an id, searched in the user's and the system's data folders.
 QString FindDesktopEntry(const QString &id)
 {
@@ -405,7 +427,8 @@
 
 // Searches the system folders in order, and in each one mimeapps.list before defaults.list. The
 // first id found settles the answer, even if its entry yields no command. The program's own
-// desktop entry is consulted only when no list names a default.
+// desktop entry is consulted only when no list names a default, and not when the user has removed
+// the program from the type.
 QString GetClassOpenCommand(const QString &ext)
 {
     const QString mime = MimeTypeOfExt(ext);
@@ -416,7 +439,7 @@
             if (!id.isEmpty()) return ExecOfEntry(id);
         }
     }
-    if (OwnDesktopMimeTypes().contains(mime))
+    if (OwnDesktopMimeTypes().contains(mime) && !RemovedByUser(mime))
         return KeyValue(ReadLines(DesktopFile()), QStringLiteral("Desktop Entry"),
                         QStringLiteral("Exec"));
     return QString();
@@ -495,6 +518,9 @@
 {
     QStringList lines = ReadLines(MimeAppsFile());
     const QString mime = MimeTypeOfExt(ext);
+    // An earlier removal of the program would contradict the new default, and a desktop may then
+    // pass over the default. Removals of other programs stay.
+    RemoveFromList(lines, QStringLiteral("Removed Associations"), mime, ProgramDesktopId());
     SetKeyValue(lines, QStringLiteral("Default Applications"), mime, ProgramDesktopId());
     QStringList added = SplitList(KeyValue(lines, QStringLiteral("Added Associations"), mime));
     if (!added.contains(ProgramDesktopId())) {
@@ -512,22 +538,10 @@
     if (lines.isEmpty()) return;
     const QString mime = MimeTypeOfExt(ext);
     const QString id = ProgramDesktopId();
-    QStringList defaults = SplitList(KeyValue(lines, QStringLiteral("Default Applications"), mime));
-    // Takes out only the program's own id. Other ids keep their order, and the key is deleted once
-    // none remain, so no empty value is left behind.
-    if (defaults.removeAll(id) > 0) {
-        if (defaults.isEmpty())
-            RemoveKey(lines, QStringLiteral("Default Applications"), mime);
-        else
-            SetKeyValue(lines, QStringLiteral("Default Applications"), mime, JoinList(defaults));
-    }
-    QStringList added = SplitList(KeyValue(lines, QStringLiteral("Added Associations"), mime));
-    if (added.removeAll(id) > 0) {
-        if (added.isEmpty())
-            RemoveKey(lines, QStringLiteral("Added Associations"), mime);
-        else
-            SetKeyValue(lines, QStringLiteral("Added Associations"), mime, JoinList(added));
-    }
+    // Takes out only the program's own id. A removal noted by the user stays, since it agrees with
+    // what is done here.
+    RemoveFromList(lines, QStringLiteral("Default Applications"), mime, id);
+    RemoveFromList(lines, QStringLiteral("Added Associations"), mime, id);
     WriteLines(MimeAppsFile(), lines);
 }
 
